A project document saved as UTF-16 is rejected with the message that it is not a text document and holds NUL bytes. That misleads someone whose editor merely chose another encoding. When the document starts with a UTF-16 byte order mark, the error should name that encoding and say that UTF-8 is needed.

`readDocumentFile` refuses any document with a NUL byte before it reaches the parser, and the problem text is always "is not a text document: it holds NUL bytes". That is right for a binary file. UTF-16 text also trips this check, because each ASCII character of the JSON carries a NUL byte. The refusal is correct, but the explanation is not: the file is text, and saving it again as UTF-8 is probably all the user has to do.

I keep the check and its error type, and choose only the problem text by the first bytes. Converting the document would be the other way, but then the reader would accept a second encoding, and the line and column of syntax errors are computed on the bytes of the file. A better explanation does not justify that. I rely on the byte order mark rather than on the pattern of NUL bytes, since guessing from the pattern could mislabel binary data. UTF-16 text without a mark therefore keeps the general message.

Take the document `{}` saved as little-endian UTF-16 with its mark: the bytes are FF FE 7B 00 7D 00. Today the problem reads "is not a text document: it holds NUL bytes"; with the change it reads "is not UTF-8 text: it holds NUL bytes because it is saved as UTF-16". The bytes 7B 00 7D have no mark, so they give the general text before and after.

The one trap is little-endian UTF-32, whose mark FF FE 00 00 begins with the UTF-16 mark. I test for it first, so that such a file is not given the wrong encoding name. The one literal with NUL bytes in it needs an explicit length or must avoid the NUL, because a plain C string would stop there. Tests should pin down both UTF-16 byte orders, the UTF-32 mark, and a NUL byte without any mark, and check that the error still carries the file's path as its subject.

@@ -750,6 +750,17 @@
     return PkgDocumentSyntaxError(url.string(), line, stop - lineStart + 1, message);
 }
 
+// Whether the bytes begin with the byte order mark of UTF-16, in either byte order. Text without a
+// mark is not recognised.
+bool hasUTF16ByteOrderMark(std::string_view bytes) {
+    // The mark of little-endian UTF-32 begins with the same two bytes as that of UTF-16. The
+    // length is given because the literal holds NUL bytes.
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) {
+        return false;
+    }
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
 // Checks the text in stages, from size through NUL bytes, syntax and nesting to the version, so
 // that the error describes the first thing that is wrong. Warnings are collected on the way and do
 // not stop the reading.
@@ -759,8 +770,12 @@
     // JSON text never holds a NUL byte, and the parser would read one as the end of the text
     // ("unexpected end of input"), which says nothing about a file that is no text at all.
     if (bytes.find('\0') != std::string::npos) {
-        PkgInstallerReadingError error =
-            PkgInstallerReadingError::corrupted("", "is not a text document: it holds NUL bytes");
+        std::string problem = "is not a text document: it holds NUL bytes";
+        // Such a file is text after all, and saving it as UTF-8 is the remedy.
+        if (hasUTF16ByteOrderMark(bytes)) {
+            problem = "is not UTF-8 text: it holds NUL bytes because it is saved as UTF-16";
+        }
+        PkgInstallerReadingError error = PkgInstallerReadingError::corrupted("", problem);
         // The error is made with a place inside the document, empty for the whole of it, so the
         // file has to be added separately.
         error.setSubject(url.string());
